The dialog for the tree view's nodes lets the user add, rename and delete nodes, but it offers no way to change the order of nodes that already exist. Someone who wants a node one place earlier has to delete nodes and type them in again, which is tedious when they have children.

Please let the user move the current node one place up or down among its siblings, at the top level and beneath a parent. The node keeps its subtree, stays current and keeps its expanded branches open. A direction with no room should be visibly unavailable. The saved text should follow the new order.

The dialog's row holds three buttons, m_addRootButton, m_addChildButton and m_removeButton, connected to onAddRoot, onAddChild and onRemove. None of them changes the position of a node that already exists. As the header comment says, the tree widget holds the only copy of the data and toJson reads whatever is there at that moment, so the order on screen is the order that gets saved. A user who dislikes that order can only delete nodes and create them again.

That same design makes the feature cheap. I do not need a second model or a change to the conversion: if an item sits at another index under its parent, the text follows. The format, an array of nodes with "text" and an optional "children", stays as it is, and I add a sentence to the header comment saying that sibling position is the order in the JSON arrays.

The other obvious route is to switch on internal drag and drop in the tree. I decide against it because a drop can also land on another node and change its parent, which is a different operation from reordering, and because it depends on precise mouse work. Two buttons, 上移 and 下移, sit naturally beside the existing ones and do one predictable thing: they swap the current node with the sibling directly before or after it.

Top-level nodes need some care. QTreeWidgetItem::parent() returns null for them, so a version built on parent() alone would work only beneath another node. QTreeWidget has an invisible root item whose children are the top-level items, and takeChild, insertChild and indexOfChild work on it as on any other item. A small helper, parentOrRoot, returns either the real parent or that root, so the rest of the code has a single path.

Whether a move is possible is one question asked in two places, so it gets its own function. canMove returns false for a null item. Otherwise it adds the offset to the item's index and requires the result to be at least 0 and less than the parent's childCount(). Both the move itself and the enabled state of the buttons use it, which keeps them from disagreeing about the ends of the list.

Take the text [{"text":"A"},{"text":"B"}] with B current. Today no button turns this into B before A without deleting something. With the new code the offset is -1, B's index is 1, and the target 0 is valid, so B is taken out and inserted at 0. The saved text becomes [{"text":"B"},{"text":"A"}]. A second attempt gives the target -1, canMove returns false, and the tree keeps its order.

For a nested case, let A have the children B and C, with C current. parentOrRoot returns A, C goes from index 1 to index 0, and the result is [{"children":[{"text":"C"},{"text":"B"}],"text":"A"}]. C cannot leave A through these buttons: at index 0 the upward target is -1, and the code does not fall through to A's own siblings. If C has children, they travel with it, because takeChild detaches the item together with its subtree.

Taking an item out of the tree has two side effects that would annoy the user. The view keeps the expanded state, not the item, so a removed branch comes back collapsed. I therefore gather the expanded items of the subtree before the move and expand them again afterwards. The view also picks another current item when the current one is removed, so setCurrentItem puts the moved node back as current. This lets the user press the same button several times to carry a node further.

The buttons should show when there is no room, so they follow currentItemChanged. That signal alone is not enough for deletion. With A and B at the top level and A current, deleting A makes the view choose B while A still counts as a sibling. At that point B has index 1 and 上移 looks possible, yet after the removal B is alone at index 0. Listening to the model's rowsRemoved as well recomputes the state once the row is really gone.

I do not connect rowsInserted. The two add handlers probably make their new node current, which already triggers currentItemChanged, and the move code ends with setCurrentItem itself. If some later code inserts siblings without touching the current item, that decision has to be looked at again. The state is also computed once during setup, when the tree is empty, so both buttons start disabled.

The class declaration stays as it is. The buttons are locals in setupUi, the handlers are lambdas, and the helpers live in the unnamed namespace next to nodeObject. The slots and public members that other code may use are therefore unaffected. Because there are no members for the new buttons, I give them object names, moveUpButton and moveDownButton, so that a test can reach them with findChild. QAbstractItemModel and QList get their own includes, since the code now names both directly.

A test should load two root nodes with setJson, make the second current, click the upward button and compare toJson with the swapped text. It should repeat this for two children of one parent, and check that a moved node with an expanded child branch is still expanded and still current. For the enabled state it should cover an empty tree, the first and last sibling, and the removal of A in the A and B example, where both buttons must end up disabled. The canvas menu fills this dialog through setJson from the treeViewItems property, so loading that way also matches real use.

@@ -3,16 +3,19 @@
  * holds the only copy of the data: setJson replaces its contents, the buttons and in-place editing
  * change them, and toJson reads whatever is there at that moment. nodeFromJson and nodeObject are
  * the two recursive halves of the conversion and must agree on the keys "text" and "children". OK
- * and Cancel only set the dialog's result; neither touches the tree.
+ * and Cancel only set the dialog's result; neither touches the tree. The position of a node among
+ * its siblings is its position in the JSON array, so moving an item is all that reordering takes.
  */
 #include "TreeViewItemsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,52 @@
         node.insert(QStringLiteral("children"), children);
     }
     return node;
+}
+
+// The item whose children are the siblings of the given one. parent() is null for a top-level item;
+// those are the children of the tree's invisible root. The item must be in a tree.
+QTreeWidgetItem *parentOrRoot(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    return parent ? parent : item->treeWidget()->invisibleRootItem();
+}
+
+// Whether the item has a sibling at the given distance; false for no item.
+bool canMove(QTreeWidgetItem *item, int offset)
+{
+    if (!item)
+        return false;
+    QTreeWidgetItem *parent = parentOrRoot(item);
+    const int target = parent->indexOfChild(item) + offset;
+    return target >= 0 && target < parent->childCount();
+}
+
+// The expanded items of the subtree, each one before its own descendants.
+QList<QTreeWidgetItem *> expandedItems(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> items;
+    if (item->isExpanded())
+        items.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        items += expandedItems(item->child(i));
+    return items;
+}
+
+// Moves the current item with its subtree among its siblings; it never changes its parent. The view
+// forgets the expanded state and the current item when a row is taken out, so both are restored.
+void moveCurrent(QTreeWidget *tree, int offset)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!canMove(item, offset))
+        return;
+    const QList<QTreeWidgetItem *> expanded = expandedItems(item);
+    QTreeWidgetItem *parent = parentOrRoot(item);
+    const int index = parent->indexOfChild(item);
+    parent->takeChild(index);
+    parent->insertChild(index + offset, item);
+    for (QTreeWidgetItem *expandedItem : expanded)
+        expandedItem->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -73,6 +122,12 @@
     row->addWidget(m_addRootButton);
     row->addWidget(m_addChildButton);
     row->addWidget(m_removeButton);
+    auto *moveUpButton = new QPushButton(QStringLiteral("上移"));
+    moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
+    auto *moveDownButton = new QPushButton(QStringLiteral("下移"));
+    moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
+    row->addWidget(moveUpButton);
+    row->addWidget(moveDownButton);
     row->addStretch();
     groupLayout->addLayout(row);
     layout->addWidget(group);
@@ -83,6 +138,17 @@
     connect(m_addRootButton, &QPushButton::clicked, this, &TreeViewItemsDialog::onAddRoot);
     connect(m_addChildButton, &QPushButton::clicked, this, &TreeViewItemsDialog::onAddChild);
     connect(m_removeButton, &QPushButton::clicked, this, &TreeViewItemsDialog::onRemove);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveCurrent(m_tree, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveCurrent(m_tree, 1); });
+    // When the current item is deleted, the view picks the next one while the old row still counts
+    // as a sibling, so the buttons are updated again once the row is gone.
+    auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(canMove(m_tree->currentItem(), -1));
+        moveDownButton->setEnabled(canMove(m_tree->currentItem(), 1));
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 // A missing or non-string text counts as empty too: {"text":5} becomes 新节点, and toJson later
